The scanner benchmark measures the Pascal scanner only on a list of lines that is already split and held in memory. The scanner can also take its lines one at a time from a line reader, and that route has no throughput figure at all, so a slowdown there goes unnoticed.

Please measure scanning through a line reader on the same unit, and measure the line reader by itself so that its share of the cost can be told apart. The figures should be comparable with the existing ones: same unit, same byte count, same token counter, and the same skip message when the unit cannot be read.

The header comment says what is measured today: the unit is loaded as lines once and scanned repeatedly, beside a byte loop and the character buffer alone. All of these start from `Lines`. In `LoadUnit` the raw text is a local `const std::string`, which goes to `SplitLines` and is gone when the lambda returns. Nothing after loading can start from unsplit text, so finding line ends and delivering lines one by one is never part of a measured loop.

That matters because the scanner has two `SetSource` overloads, one for a list of lines and one for a `LineReader`. The second is the route for input that should not be held whole, and it does more work per line. A change that makes `LineReader` or the fetch from it slower leaves every present figure as it is.

The text therefore has to outlive loading. I keep it in `TUnit` as `Text`, next to `Lines`, and split the lines from that member. The cost is a second copy of the unit's characters for the life of the process, which is acceptable in a benchmark. Joining `Lines` again is the alternative, but that gives the reader a text with normalised line ends instead of the unit's own bytes. Opening the file in each iteration is another one, but then the figure contains file access and is no longer comparable with the list figures.

I add two benchmarks. `BM_ScanReader` runs the scanner through a reader, and `BM_ReaderNext` only calls `Next` until it returns false. With the second one, a change in the first can be assigned either to line splitting or to the rest of the scanner. I give the reader the text through its `std::string_view` constructor. This means that the delivery of a file in blocks is not measured, only the line-by-line route over text in memory. I accept that, because a block source needs its own copying loop, which then becomes part of the figure.

A reader is used up after one pass, so each iteration constructs a new one inside the timed loop. The construction cost is probably negligible beside a pass over a large unit. Lifetime needs more care: the scanner's buffer keeps a pointer to the reader, and the reader is destroyed at the end of the iteration. I call `scanner.Buffer.Reset()` as the last statement of the loop body, because `Reset` lets go of an attached reader and sets the counters back. The next `SetSource` then starts clean, and the buffer never holds a reader that no longer exists.

The byte count must stay `unit.Bytes`, not `Text.size()`. Take the text `a:=1;` CR LF `b` CR LF. It has 10 bytes, but `Lines` holds two strings of 5 and 1 characters, so `Bytes` is 6 plus 2, which is 8. Under the present lines only that list survives loading. Under the new lines the 10-byte text survives too, `BM_ReaderNext` takes the same two lines from it and its sum is also 8, and both new benchmarks report their rate over 8 bytes per iteration. Dividing by 10 bytes instead would make the reader route look faster than it is. A Ctrl-Z in the unit fits the same reasoning, since `SplitLines` and `LineReader` follow the same rules and both stop there, whereas `Text.size()` counts what follows it.

When the unit cannot be read, `LoadUnit` still returns early with `Error` set and both `Text` and `Lines` empty. Each new benchmark checks `Error` first and skips with that message. The name in `RAVELIN_BENCH_UNIT` selects the unit for the new figures as well, because they go through the same `LoadUnit`.

The main thing to check is the `tokens` counter: for any unit, `BM_ScanReader` must report the same value as `BM_ScanUnit`, because both see the same lines. A difference points to a fault in one of the two routes and makes the throughput comparison meaningless. It is also worth running once with an unreadable unit name to confirm that the new entries are skipped. The header comment has to change too, since it speaks of two peers and of lines only.

@@ -1,6 +1,7 @@
-// Throughput of the Pascal scanner on a large real unit, loaded as lines once and scanned
-// repeatedly, beside two peers over the same lines: a plain byte loop and the character
-// buffer alone. The unit is RAVELIN_BENCH_UNIT when set, else a big unit of fpc-source.
+// Throughput of the Pascal scanner on a large real unit, loaded once and scanned repeatedly,
+// from a list of lines and from a line reader, beside three peers over the same unit: a plain
+// byte loop, the character buffer alone and the line reader alone. The unit is
+// RAVELIN_BENCH_UNIT when set, else a big unit of fpc-source.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 const char* const kDefaultUnit = "/usr/share/fpcsrc/3.2.2/packages/fcl-passrc/src/pasresolver.pp";
 
 struct TUnit {
+  std::string Text;  // the unit as read, for the benchmarks that split it themselves
   std::vector<std::string> Lines;
   std::int64_t Bytes = 0;  // the characters the scanner reads: each line and its line end
   std::string Error;
@@ -33,8 +35,8 @@
       u.Error = std::string("cannot read ") + name;
       return u;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    u.Lines = ravelin::SplitLines(text);
+    u.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    u.Lines = ravelin::SplitLines(u.Text);
     for (const auto& line : u.Lines) u.Bytes += static_cast<std::int64_t>(line.size()) + 1;
     return u;
   }();
@@ -70,6 +72,48 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ScanUnit)->Unit(benchmark::kMillisecond);
+
+// One pass uses a reader up, so every iteration makes its own.
+void BM_ScanReader(benchmark::State& state) {
+  const TUnit& unit = LoadUnit();
+  if (!unit.Error.empty()) {
+    state.SkipWithError(unit.Error.c_str());
+    return;
+  }
+  ravelin::TVornPasScanner scanner;
+  std::int64_t tokens = 0;
+  std::string text;
+  for (auto _ : state) {
+    ravelin::LineReader reader(unit.Text);
+    scanner.SetSource(reader);
+    tokens = 0;
+    while (!scanner.AtEnd()) {
+      benchmark::DoNotOptimize(scanner.NextToken(text));
+      ++tokens;
+    }
+    scanner.Buffer.Reset();  // lets go of the reader while it still exists
+  }
+  state.SetBytesProcessed(state.iterations() * unit.Bytes);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ScanReader)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderNext(benchmark::State& state) {
+  const TUnit& unit = LoadUnit();
+  if (!unit.Error.empty()) {
+    state.SkipWithError(unit.Error.c_str());
+    return;
+  }
+  std::string line;
+  for (auto _ : state) {
+    ravelin::LineReader reader(unit.Text);
+    std::int64_t bytes = 0;
+    while (reader.Next(line)) bytes += static_cast<std::int64_t>(line.size()) + 1;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * unit.Bytes);
+}
+BENCHMARK(BM_ReaderNext)->Unit(benchmark::kMillisecond);
 
 void BM_BufferReadChar(benchmark::State& state) {
   const TUnit& unit = LoadUnit();
